Scene bookkeeping does not fully support a frame that is run from inside a behaviour callback. While an Update walk is running, CompactBehaviours leaves that walk's holes in place, so a long loop of inner frames makes the list longer with every behaviour that leaves. A frame run from inside a Start can also make the outer start pass discard a newly queued behaviour, which then never gets its Start. Inner frames should be able to compact a running walk without changing which behaviours it calls, and a start pass should keep whatever it has not taken.

The code already expects a frame to be run from inside a callback. Compact has a comment about exactly that case, and running walks are linked through Cursor::outer, so nested walks are part of the design. Two pieces of bookkeeping still assume that only one frame is in progress. Compact gives up as soon as any cursor exists, and FinishStarts assumes that every index below count has been taken.

The Compact problem is one of growth. Remove turns a leaving behaviour into a null entry and increments holes_, and only Compact, Clear or a refill through Add takes that hole away again. If an Update runs a loop of inner frames, cursors_ is non-null for the whole loop and every call to Compact returns early. If ten walked behaviours leave for good in each of a thousand inner frames, ten thousand null entries remain, and each inner walk steps over all the ones that exist so far. The list is compacted only after the outer Update finally returns.

The reason given for the early return is that the places of the running walk would move. That is true, but Add already solves the same problem in the other direction: when it inserts an entry, it visits every cursor in the chain and shifts at and end. Compact can do the reverse when it drops entries. I prefer this to postponing the work until the outermost walk ends, because the outermost walk is the long-lived one here and postponing would leave the growth as it is.

For each cursor, the new end must be the number of surviving entries before the old end, and the new at must be the new index of the entry being visited. One pass over entries_ can work out both. I keep a kept counter for the next free index, and when the loop reaches an index that some cursor holds as at or end, I set that field to kept. Since kept never exceeds the loop index, a field that has already been moved cannot match again later in the pass. An end equal to the old size is never met inside the loop, so it needs its own step afterwards.

The delicate case is a current behaviour that has become a hole itself, because it disabled or destroyed itself before the inner frame ran. If I dropped that entry, at would have to name either the entry before it, which does not exist at index 0, or the next live entry, which the loop's increment would then skip. I therefore keep any hole that a cursor stands on. At most one such hole remains per running walk, holes_ is set to the number that remain, and a later Compact removes them once the walk has moved on.

Keeping the current entry also keeps Add correct. Suppose a behaviour leaves, its hole is dropped during the walk, and it then returns. Instead of refilling its hole, it is inserted again at its sequence. Because the current entry is still there with its own sequence, the insertion lands on the correct side of it: a behaviour that sorts later gets an index above at and extends end, provided its sequence is within lastSequence. It is therefore reached exactly when a refilled hole would have been reached.

As an example, take five entries with sequences 10, 20, 30, 40 and 50, where 20 and 40 are holes, and a walk that is visiting 30 with at 2 and end 5. Today Compact sees the cursor and returns, so there are still five entries and holes_ stays 2. With the new code the entries become 10, 30 and 50, at becomes 1, end becomes 3 and holes_ becomes 0. When the visit returns, at goes to 2 and the walk calls 50, which is the call it would have made anyway. If 30 had become a hole as well, its entry would remain at index 1 and holes_ would be 1.

A walk that was stopped by Clear needs a check too. Clear sets end to 0 while at keeps its old value, so at is not below end. Compaction maps both fields by the same count of surviving entries, or leaves at alone when it lies at or beyond the old size, so at cannot fall below end and the walk still stops. The loop in Run already reads its place, its end and the vector afresh each round, so its code does not change; only its comment has to mention compaction as well.

The start queue has a more serious fault, because it loses work. The comment above FinishStarts warns that an entry dropped untaken keeps its old slot and that QueueStart would then ignore it. The advice to take every index below count first is not enough when passes nest, because the inner FinishStarts renumbers the queue while the outer pass is still counting with its old indices.

Here is a concrete sequence. The outer pass has count 3 and has taken index 0, and that behaviour's Start runs a whole frame. The inner pass takes the other two behaviours, and one of them creates a fourth, which is queued at index 3. The inner FinishStarts(3) moves the fourth to index 0 with startSlot_ 0. The outer pass then asks for indices 1 and 2, which are past the end of the queue, and gets null both times. Its own FinishStarts(3) clamps count to 1 and erases the fourth behaviour, whose startSlot_ remains 0. From then on QueueStart treats it as already queued.

The fix is for FinishStarts to erase only the null places below count. TakeStart writes null into each place it takes, so null already means that nothing is waiting there, and no extra state is needed. In the example the fourth behaviour stays at index 0 with a matching slot, and the next pass finds it. In an ordinary pass every place below count is null, so exactly the same range is erased as before: with count 3 of 5, places 3 and 4 still become 0 and 1.

I considered resetting startSlot_ to -1 on entries that are dropped untaken. That would let them be queued again, but only once something enables them afresh, and a behaviour that is already enabled may never get such a call. Keeping the entry in the queue does not depend on that. I also leave one present trait alone: if an inner pass leaves several new entries at the front, the resumed outer pass may take one of them at its current index instead of leaving it for the next frame. That behaviour is started early but not lost, and separating the two passes would need state that belongs in the class declaration.

The engine calls BeginStarts, TakeStart, FinishStarts and CompactBehaviours, and none of their signatures or return types change. UpdateWalkSize subtracts holes_ from the entry count, so it reports the same number before and after a compaction, provided holes_ is set to what really remains. The note at the top of the file, which says a running walk is skipped, becomes false and has to be rewritten.

A test for the walk should have a behaviour whose Update disables an earlier and a later behaviour, runs an inner frame, enables the later one again and returns; the later one must then be called once by the outer walk, and nobody twice. A variant should let the calling behaviour disable itself before the inner frame, both as the first entry and in the middle. For starts, the four-behaviour sequence above should end with the fourth receiving exactly one Start after one more frame. I still have to check how the engine's frame function is best called from inside a test behaviour.

@@ -3,8 +3,11 @@
  * Registration stamps a behaviour with a growing sequence number, and both walks and the start
  * queue are ordered by it. Walks tolerate changes from inside callbacks: leaving behaviours become
  * holes and running cursors are shifted on insertion. A start pass runs BeginStarts, then
- * TakeStart for each index, then FinishStarts. Holes are dropped by CompactBehaviours, which skips
- * a walk that is still running.
+ * TakeStart for each index, then FinishStarts. Holes are dropped by CompactBehaviours, which moves
+ * the cursors of walks that are still running along with their entries.
+ * A callback may run a whole frame of its own. Its walks and start pass then nest inside the outer
+ * ones, which go on afterwards: a walk from the behaviour it was calling, a start pass from its
+ * next index, leaving in the queue whatever it did not take.
  */
 #include "engine/scene/Scene.h"
 
@@ -87,7 +90,8 @@
     // Running walks hold indices, so an insertion has to move them. With at 2 and end 5, inserting
     // at 1 gives at 3 and end 6, and the current behaviour is not called twice. Inserting at 4
     // only moves end to 6, so the newcomer is still reached. A sequence above lastSequence sorts
-    // past end and is left out.
+    // past end and is left out. A behaviour whose hole was dropped by Compact during the walk comes
+    // back through here as well, and is reached just when its refilled hole would have been.
     for (Cursor* c = cursors_; c; c = c->outer) {
         if (at <= c->at) {
             ++c->at;
@@ -118,17 +122,46 @@
         ~Restore() { cursors = outer; }
     } restore{cursors_, cursor.outer};
     // Place and bounds are read again each round, since visit may insert entries, reallocate the
-    // vector or clear it.
+    // vector, compact it (both at and end then move down) or clear it.
     for (; cursor.at < cursor.end && cursor.at < entries_.size(); ++cursor.at) {
         if (Behaviour* b = entries_[cursor.at].behaviour) visit(b);
     }
 }
 
+// Walks may be running (a frame run from inside an Update). Their cursors are moved down with the
+// entries, the reverse of what Add does for an insertion. With holes at 1 and 3 of five entries, a
+// walk at 2 with end 5 goes to at 1 and end 3, and calls the same behaviours as before.
 void Scene::Walk::Compact() {
-    // Not while a walk runs (a frame run from inside an Update): its places would move.
-    if (holes_ == 0 || cursors_) return;
-    std::erase_if(entries_, [](const Entry& e) { return e.behaviour == nullptr; });
-    holes_ = 0;
+    if (holes_ == 0) return;
+    const size_t size = entries_.size();
+    size_t kept = 0;
+    size_t keptHoles = 0;
+    for (size_t i = 0; i < size; ++i) {
+        bool underCursor = false;
+        // kept never exceeds i, so a place that was moved already is not met again at a later i.
+        for (Cursor* c = cursors_; c; c = c->outer) {
+            if (c->end == i) c->end = kept;
+            if (c->at == i) {
+                c->at = kept;
+                underCursor = true;
+            }
+        }
+        if (!entries_[i].behaviour) {
+            // A hole that a walk stands on (its behaviour left during its own call) stays until a
+            // later compaction. Without it the walk would skip the next entry, and Add could not
+            // tell which side of the walk's place an insertion falls on.
+            if (!underCursor) continue;
+            ++keptHoles;
+        }
+        entries_[kept] = entries_[i];
+        ++kept;
+    }
+    // An end behind the last entry is not met by the loop above.
+    for (Cursor* c = cursors_; c; c = c->outer) {
+        if (c->end == size) c->end = kept;
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+    holes_ = keptHoles;
 }
 
 void Scene::Walk::Clear() {
@@ -213,6 +246,7 @@
     if (index >= starts_.size()) return nullptr;
     Behaviour* b = starts_[index];
     if (!b) return nullptr;
+    // The null marks the place as taken: FinishStarts drops only such places.
     starts_[index] = nullptr;
     // With its slot released, the behaviour can be queued again during the pass, landing beyond
     // the count being processed.
@@ -220,12 +254,17 @@
     return b;
 }
 
-// Starts queued during the pass move to the front: with count 3 of 5, places 3 and 4 become 0 and
-// 1. Take every index below count first, because an entry dropped here untaken keeps its old slot
-// and QueueStart would then ignore it.
+// Starts queued during the pass move to the front: with count 3 of 5 and all three taken, places 3
+// and 4 become 0 and 1.
+// An entry below count can still be waiting when a Start ran a whole frame. The inner pass then
+// took the rest of the outer one's entries, and its FinishStarts moved those queued meanwhile to
+// the front, to places the outer pass had already gone by. They are kept for the next pass: dropped
+// here, they would hold on to an old slot, and QueueStart would ignore them from then on.
 void Scene::FinishStarts(size_t count) {
     count = std::min(count, starts_.size());
-    starts_.erase(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto passEnd = starts_.begin() + static_cast<std::ptrdiff_t>(count);
+    // Only the empty places go; the entries still waiting keep their order.
+    starts_.erase(std::remove(starts_.begin(), passEnd, nullptr), passEnd);
     for (size_t i = 0; i < starts_.size(); ++i) {
         if (starts_[i]) starts_[i]->startSlot_ = static_cast<int32_t>(i);
     }
